The driver tests never decrypt a block cipher's message in pieces, first with DecryptData and then with DecryptMoreData. Cover that sequence for the simple adding cipher, in place and out of place, and for DES, so that a break in chaining between the two calls is caught.

The contract in the ZuCrypto header says that every form except in-place encryption goes on from the chaining register and leaves it at the last ciphertext block. For decryption, this is what lets a caller pass a long message in pieces. The DES checks here stop at EXPECT_EQ(viaSixteen, viaNine), which compares two encryptions that each follow their own SetIV(kIv8). Nothing there decrypts, so nothing there shows that DecryptMoreData picks up the chain an earlier call left behind.

AddingCipher is the best place to pin the rule, because its decryption subtracts the chain byte-wise and the output shows which chain a block met. With the IV 1, 2, 3, 4, the ciphertext block 11, 12, 13, 14 decrypts to four tens. The next block, 31, 32, 33, 34, decrypts to four twenties only if it meets that first ciphertext block. If DecryptMoreData restarted at the IV, the result would be four thirties instead. The register should then hold 31, 32, 33, 34, so I check that as well.

The in-place case needs its own round. By the time DecryptMoreData runs, the first ciphertext block has already been overwritten with tens. If the driver saved the output rather than the ciphertext, the second block would come out as 21, 22, 23, 24. Running the same checks with separate buffers and with a shared one covers both situations, and streaming inPlace into the failure message tells the rounds apart.

For DES I reuse viaSixteen, the encryption of nine from kIv8, and decrypt it as two 8-byte pieces with a second DESwCBCEncryptor. A separate object is the clearer choice, because SetKey builds the schedule for one direction and des holds the encrypting one. The decrypted bytes must equal nine, a fixed expectation that does not depend on a second decryption being right. Only the tests need to change, since the header already promises this behaviour.

@@ -103,6 +103,22 @@
     EXPECT_EQ(seq({1, 2, 3, 4}), cipher.chains[0]) << inPlace;
     EXPECT_EQ(seq({11, 12, 13, 14}), cipher.chains[1]) << inPlace;
     EXPECT_EQ(std::vector<CipherDir>(2, ZU_DECRYPT), cipher.directions);
+  }
+}
+
+// A message decrypted in pieces comes out whole: DecryptMoreData meets the
+// last ciphertext block of the call before, even when that was overwritten.
+TEST(ZuCryptoDriver, DecryptMoreDataGoesOnFromTheRegister) {
+  for (bool inPlace : {false, true}) {
+    AddingCipher cipher;
+    cipher.SetIV(kIv);
+    Bytes cipherText = seq({11, 12, 13, 14, 31, 32, 33, 34});
+    Bytes out(8);
+    unsigned char* target = inPlace ? cipherText.data() : out.data();
+    cipher.DecryptData(cipherText.data(), target, 4);
+    cipher.DecryptMoreData(cipherText.data() + 4, target + 4, 4);
+    EXPECT_EQ(seq({10, 10, 10, 10, 20, 20, 20, 20}), Bytes(target, target + 8)) << inPlace;
+    EXPECT_EQ(seq({31, 32, 33, 34}), cipher.chainRegister()) << inPlace;
   }
 }
 
@@ -215,6 +231,14 @@
   des.SetIV(kIv8);
   des.EncryptData(nine.data(), viaSixteen.data(), 16);
   EXPECT_EQ(viaSixteen, viaNine);
+
+  DESwCBCEncryptor undo;  // decrypts the message in two pieces
+  undo.SetKey(key, ZU_DECRYPT);
+  undo.SetIV(kIv8);
+  Bytes back(16);
+  undo.DecryptData(viaSixteen.data(), back.data(), 8);
+  undo.DecryptMoreData(viaSixteen.data() + 8, back.data() + 8, 8);
+  EXPECT_EQ(nine, back);
 }
 
 TEST(XorBuf, XorsIntoTheTarget) {
